With port 0, `Server::Listen` lets the system pick a free port for the IPv4 loopback and then needs the same port on the IPv6 loopback. If another program already holds that port on `::1`, `Listen` fails with an address-in-use error, although the machine has plenty of other free ports. Port 0 should mean a port that is free on both default addresses, so one unlucky pick should not stop the server from starting. Keep the search bounded, and show each rejected port in the debug diagnostics. A fixed port that is taken must still fail at once with today's error text.

`Listen` walks over `addresses` with one running `boundPort`. For the default setup the vector holds the IPv4 loopback and then the IPv6 loopback. With port 0 the first `bind` lets the system choose, `local_endpoint` reads the choice back, and the second address is then asked for exactly that port. The comment in the loop says so: the first address picks the port, the others follow it.

The weakness is that the system only promises a port that is free for the first address. The IPv4 and IPv6 loopbacks are separate addresses, so another process can hold a port on `::1` while `127.0.0.1` has it free. In that case the second `bind` or `listen` fails, the loop clears `s.acceptors`, and `Listen` returns an error. The caller asked for any free port and is told that a port it never named is in use.

Take a concrete case. The port setting is 0, the system gives 49321 to `127.0.0.1`, and another program already listens on `[::1]:49321`. The present lines return an error whose text reads "listen tcp [::1]:49321: bind: Address already in use" on a typical system. With a second round, the system can give 50107 to `127.0.0.1`, `[::1]:50107` binds too, and `Listen` returns an empty `Error` with two acceptors on port 50107.

I could treat the IPv6 loopback as optional here as well, as the loop already does when `IsMissingAddressFamily` holds. I reject that. On a machine that has IPv6, a browser that resolves a local name to `::1` would then reach the other program on the same port number instead of this server. Skipping is right when the address does not exist, but not when somebody else owns the port. Picking another port keeps both addresses together.

Binding IPv6 first is no better, because it only moves the collision to the other family. Probing for a free port with temporary sockets and then binding it for real leaves a gap in which the port can be taken. Repeating the real bind is the simplest approach that ends with sockets actually held, so the whole pass over the addresses has to become something that can run more than once.

For that I move the pass into a helper, `ListenOnAll`, in the anonymous namespace. It keeps the present steps and their names, "socket", "bind" and "listen", and it keeps the rule that a missing IPv6 loopback is skipped. On failure it returns a small `ListenFailure` with the endpoint, the step and the `error_code`. `Listen` can then decide on the error code itself, rather than on the text of a finished `Error`.

The condition for another round has to be narrow. The configured port must be 0, at least one acceptor must already be open in this round, and the error must be `asio::error::address_in_use`. The second part matters because the first address can report the same error when the system has no ephemeral port left, and repeating would not help there. I check the error code and not the step, because with `reuse_address` set some systems report the conflict only at `listen`.

A rejected port must not come straight back. If the acceptor on 49321 were closed before the next round, the system would be free to offer 49321 again, and the round would be wasted. So I move the acceptors of a failed round into a local vector, `givenUp`, which keeps them open until `Listen` returns. They do listen during that short time, but no caller has been told about those ports, and they close when the function ends.

The search also needs a bound. Each failed round holds at least one socket, and an unusual system might refuse every port on `::1`, so an endless loop would be worse than the present error. Sixteen rounds is my choice for `kFreePortAttempts`: one collision is already unlikely, and sixteen in a row point to something other than chance. After the sixteenth failure `Listen` returns the error of that last round, in the same format as today.

A fixed port behaves as before. With port 8080 and another program on `[::1]:8080`, the first round opens `127.0.0.1:8080` and fails on the second address. `port == 0` is false, so `Listen` returns the text "listen tcp [::1]:8080: bind: Address already in use" after a single round, which is what the present lines give. A configured host leaves a single address in the vector, so a failure there finds no open acceptor and returns at once, even with port 0.

`loopbackOnly` needs some care, because the present loop sets it to true first and turns it off when it opens an address that is not a loopback one. I compute it once with `std::all_of` over `addresses` after the rounds succeed. The only address that can be skipped is the IPv6 loopback, which is a loopback address anyway, so the value after a successful `Listen` is the same. Setting it after success also means that an address that failed does not influence it.

Failure must still leave the server without acceptors. Today `s.acceptors.clear()` does this. In the new code `std::exchange` empties `s.acceptors` into `givenUp` before the decision to return or go on, so both paths leave the member empty. It needs `<utility>`, and since the vector of acceptor pointers is now spelled in two places, an `Acceptors` alias keeps the member and the local vector readable.

Each time a round is repeated and the debug setting is on, one line goes to standard error with the endpoint that was taken. Without it, somebody reading the diagnostics would have no hint why a start took several rounds. The successful start prints nothing extra. Callers need no change: the program and the tests ask `Port()` after `Listen`, and that reads the port from the acceptor that was kept.

Tests should pin the boundaries first. A fixed port held on `::1` alone must still fail, with the bracketed address in its text, and `Port()` must give 0 afterwards. With port 0 a successful `Listen` must accept connections on both loopbacks at the one port that `Port()` returns, where the machine has IPv6. The collision itself is hard to force, because the system chooses the port. A test could occupy many ports on `::1` and start several servers, but it should not depend on a collision really happening.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorlin/util/log.hpp"
@@ -27,6 +28,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+// Listening sockets, one per address.
+using Acceptors = std::vector<std::unique_ptr<tcp::acceptor>>;
 
 struct Server::Shared {
     Shared(Router router, ServerSettings settings)
@@ -50,7 +53,7 @@
     // One per I/O thread, holding the sockets and connection coroutines that thread serves;
     // the acceptors live on the first.
     std::vector<std::unique_ptr<asio::io_context>> ios;
-    std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+    Acceptors acceptors;
     std::atomic<bool> stopping{false};
     std::atomic<unsigned> nextIo{0};
 
@@ -61,6 +64,10 @@
 };
 
 namespace {
+
+// How many ports Listen tries when port 0 leaves the choice to the system and the port picked
+// for the first address is taken on another.
+constexpr int kFreePortAttempts = 16;
 
 auto Redirected(error_code& ec) {
     return asio::redirect_error(asio::use_awaitable, ec);
@@ -112,6 +119,45 @@
            ec == boost::system::errc::address_not_available;
 }
 
+// What kept the server from listening: the address, the step that failed and its error. `ec` is
+// clear when nothing failed.
+struct ListenFailure {
+    tcp::endpoint endpoint;
+    const char* step = "";
+    error_code ec;
+};
+
+// Listens on the addresses in turn and adds their acceptors to the server's, up to the first
+// failure.
+ListenFailure ListenOnAll(Server::Shared& shared, const std::vector<asio::ip::address>& addresses,
+                          int port, bool defaultAddresses) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const tcp::endpoint endpoint(addresses[i], static_cast<unsigned short>(port));
+        auto acceptor = std::make_unique<tcp::acceptor>(shared.AcceptIo());
+        error_code ec;
+        const char* step = "socket";
+        acceptor->open(endpoint.protocol(), ec);
+        if (!ec) {
+            step = "bind";
+            acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+            if (!ec) acceptor->bind(endpoint, ec);
+        }
+        if (!ec) {
+            step = "listen";
+            acceptor->listen(asio::socket_base::max_listen_connections, ec);
+        }
+        if (ec) {
+            // The IPv6 loopback is optional: skip it on a machine without IPv6.
+            if (defaultAddresses && i > 0 && IsMissingAddressFamily(ec)) continue;
+            return {endpoint, step, ec};
+        }
+        // With port 0 the first address picks the port, the others follow it.
+        port = acceptor->local_endpoint(ec).port();
+        shared.acceptors.push_back(std::move(acceptor));
+    }
+    return {};
+}
+
 }  // namespace
 
 Server::Server(Router router, ServerSettings settings)
@@ -149,36 +195,28 @@
         addresses = {address};
     }
 
-    int boundPort = port;
-    s.state.admission.loopbackOnly = true;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const tcp::endpoint endpoint(addresses[i], static_cast<unsigned short>(boundPort));
-        auto acceptor = std::make_unique<tcp::acceptor>(s.AcceptIo());
-        error_code ec;
-        const char* step = "socket";
-        acceptor->open(endpoint.protocol(), ec);
-        if (!ec) {
-            acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-            step = "bind";
-            if (!ec) acceptor->bind(endpoint, ec);
-        }
-        if (!ec) {
-            step = "listen";
-            acceptor->listen(asio::socket_base::max_listen_connections, ec);
-        }
-        if (ec) {
-            // The IPv6 loopback is optional: skip it on a machine without IPv6.
-            if (defaultAddresses && i > 0 && IsMissingAddressFamily(ec)) continue;
-            s.acceptors.clear();
-            return Error::New(
-                KindOfErrno(ec.default_error_condition().value()),
-                fmt::format("listen tcp {}: {}: {}", EndpointText(endpoint), step, ec.message()));
-        }
-        // With port 0 the first address picks the port, the others follow it.
-        boundPort = acceptor->local_endpoint(ec).port();
-        if (!addresses[i].is_loopback()) s.state.admission.loopbackOnly = false;
-        s.acceptors.push_back(std::move(acceptor));
-    }
+    // With port 0 the port picked for the first address may be taken on another: let the system
+    // pick again. The ports given up stay bound until the end, so none of them is picked twice.
+    std::vector<Acceptors> givenUp;
+    for (int attempt = 1;; ++attempt) {
+        const ListenFailure failure = ListenOnAll(s, addresses, port, defaultAddresses);
+        if (!failure.ec) break;
+        const bool pickTaken = port == 0 && !s.acceptors.empty() &&
+                               failure.ec == asio::error::address_in_use;
+        givenUp.push_back(std::exchange(s.acceptors, {}));
+        if (!pickTaken || attempt == kFreePortAttempts) {
+            return Error::New(KindOfErrno(failure.ec.default_error_condition().value()),
+                              fmt::format("listen tcp {}: {}: {}", EndpointText(failure.endpoint),
+                                          failure.step, failure.ec.message()));
+        }
+        if (s.settings().debug) {
+            log::WriteStderr(fmt::format("[web-debug] listen: {} is taken; picking another port\n",
+                                         EndpointText(failure.endpoint)));
+        }
+    }
+    s.state.admission.loopbackOnly =
+        std::all_of(addresses.begin(), addresses.end(),
+                    [](const asio::ip::address& address) { return address.is_loopback(); });
     return {};
 }
 
